Let `decrypt` open a blob inside the string that holds it. Today, passing the same string as input and output returns `NotFound` and loses the blob, so a caller who needs only the text must keep two strings. Such a call should return `Ok` with the text in that string, or leave it empty when the blob is rejected. Opening should also stop needing a temporary full-size copy of the text, and a call with a null output should test the seal without producing any text. This matters most for large blobs. Results for separate strings and the blob format stay the same.

`decrypt` takes the blob as a const reference and the output as a pointer, so nothing in the signature stops a caller from passing one string as both. The body does not allow for that. Its first action is to clear `plain` when it is not null, and only then does it look at `sealed`. If the two are the same object, the blob is gone before the first check reads it.

Take the text "0123456789". Its blob is 55 bytes: 45 bytes of header and 10 of ciphertext. With the present lines, `decrypt(blob, &blob)` empties the string, finds `sealed.empty()` true and returns `ReadResult::NotFound`. The caller learns that there was no input, although a valid blob was passed, and cannot try again because the bytes are lost. With the new lines the same call returns `ReadResult::Ok` and `blob` holds the ten characters.

The second cost is memory. After the header check, `decrypt` allocates a vector as long as the text, deciphers into it, copies the result into `plain` and wipes the vector. For a text of 10 MB, the blob, the vector and the output string each take about 10 MB at the moment of the copy. Merely saving the blob in a temporary for the shared-string case would keep that waste, so I want the cipher to write directly to the final destination.

The null output is the third way to call this function, and the header defines it as a test of the seal only. At present it still fills the whole scratch vector with text, wipes it and discards it. libsodium's detached decryption accepts a null message pointer and in that case verifies the tag without deciphering. Passing that null pointer through gives the behaviour that the header describes, with no allocation for the text.

All three calls need the same steps around the cipher: derive the key, run the detached decryption, wipe the key. I put those steps in a file-local helper, `open_blob`, which takes the blob and a destination pointer and returns whether the tag matched. The key then lives only inside that helper and is wiped straight after the cipher call, as it is now. `decrypt` is left to choose the destination and to turn the outcome into a `ReadResult`.

For the shared string, the destination is the start of the ciphertext itself. XChaCha20 is a stream cipher that XORs a keystream over its input, and libsodium supports identical input and output pointers. Writing to the front of the string instead would make source and destination overlap with a shift of 45 bytes, which I do not want to rely on. So `open_in_place` deciphers where the ciphertext lies and afterwards moves the text to the front with `memmove`, which is defined for overlapping ranges.

That move leaves old bytes behind. For the 55-byte blob, the text lies at offsets 45 to 54 after deciphering and is copied to 0 to 9. Offsets 10 to 54 would still hold the rest of the header and the first copy of the text, and shrinking a string does not clear its storage. The present code wipes its scratch text, so I keep the same habit and zero exactly `kHeaderSize` bytes from offset `n` before the resize. That range always ends at the end of the blob, whatever the length of the text.

The early clear has to depend on the case. When the output is a separate string, I still clear it first, so stale contents never survive an empty or rejected input. When it is the blob itself, I postpone the clear. An empty shared string needs nothing more, since it is already empty when `NotFound` is returned. A foreign header or a short blob now clears the shared string just before returning `Tampered`, and a failed tag clears any non-null output at the end. The header promises that `plain` is empty on anything but `Ok`, and this holds for both kinds of call.

With separate strings, `decrypt` resizes `plain` to the text length and passes its storage to `open_blob`. The tag is verified before any text is written, so a modified blob does not put text into the caller's string, and the final `clear` brings it back to length zero. The resize also happens before the key is derived, so an allocation failure there occurs while no key is on the stack.

A blob that is only a header is the smallest valid case. The vector needs its special minimum of one byte because `data()` on an empty vector may be null. A `std::string` always has storage for its terminator, so `data()` is not null even at length zero. This matters more now, because a null destination has a meaning of its own, but both answers would agree for an empty text anyway. In place, `n` is 0, the move copies nothing, and the wipe covers all 45 bytes.

The nonce and tag positions are spelled out as sums in both `encrypt` and `decrypt`. As the reading side moves into a helper, I give the two positions names, `kNonceAt` and `kTagAt`, and let `encrypt` write through them too. They evaluate to 5 and 29, the values in the offset comment in `encrypt`, so existing blobs remain readable and new ones have the same layout. The two functions then cannot drift apart on where these parts start.

I considered an additional function for in-place opening, but it would need a declaration in the header, and the existing signature already expresses the request. Comparing `plain` with `&sealed` is enough to recognise it, because two distinct `std::string` objects do not share character storage. Writing through `plain` while `sealed` is a const reference to the same object is fine, since the caller supplied a non-const pointer to it. From that point the code uses `sealed` only for values that are still valid, and not at all after the string has been shrunk.

Existing callers should notice no difference in results. The code that reads sealed files passes the blob and the output as separate arguments, and the tests pass either null or a separate string. The comment at the top of the file does need attention, because it says that `decrypt` wipes a scratch buffer, and there will be no such buffer. It should describe the shared string and the tag-only call instead. `<vector>` has no remaining purpose once the scratch buffer is gone.

A test should seal "0123456789", open it in place, and expect `Ok` and exactly those ten characters. The same test with an empty text covers the 45-byte blob, and a text longer than the header covers the overlapping move. Flipping one ciphertext bit, changing the version byte and truncating the blob should each give `Tampered` and an empty shared string. For the null output, a valid blob should give `Ok` and a modified one `Tampered`, with the blob unchanged after each call.

@@ -2,8 +2,9 @@
  * Seals a byte string with libsodium's XChaCha20-Poly1305 and opens it again. encrypt gets a nonce
  * from make_nonce and the key from derive_key, then puts the header (magic, version byte, nonce,
  * tag) in front of the ciphertext. decrypt checks that header, derives the same key and verifies
- * the detached tag before it hands any text out. Both wipe the key once the cipher call returns,
- * and decrypt also wipes its scratch buffer.
+ * the detached tag before it hands any text out. The text goes straight into the caller's string,
+ * which may be the one that holds the blob; without a string only the tag is tested. Both wipe the
+ * key once the cipher call returns.
  */
 #include "base/save_crypt.h"
 
@@ -11,11 +12,14 @@
 
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 namespace crypto {
 
 namespace {
+
+// Where the nonce and the tag start in a blob: 5 and 29.
+constexpr size_t kNonceAt = kMagicSize + 1;
+constexpr size_t kTagAt = kNonceAt + kNonceSize;
 
 // libsodium must be initialised once before its random source is used;
 // sodium_init itself is safe to call from several threads.
@@ -34,6 +38,36 @@
     // Nanoseconds as one count: 2 s and 5 ns give 2000000005. Only its low eight bytes are used,
     // in the nonce.
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+// Verifies the tag of a blob whose header has been checked, then writes the text to `out`, which
+// needs room for all bytes after the header. `out` may be the start of the ciphertext itself.
+// With a null `out` only the tag is tested.
+bool open_blob(const std::string& sealed, unsigned char* out)
+{
+    const auto* base = reinterpret_cast<const unsigned char*>(sealed.data());
+    uint8_t key[kKeySize];
+    derive_key(key);
+    int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+        out, nullptr, base + kHeaderSize, sealed.size() - kHeaderSize, base + kTagAt,
+        nullptr, 0, base + kNonceAt, key);
+    sodium_memzero(key, sizeof key);
+    return rc == 0;
+}
+
+// Replaces the blob in `text`, whose header has been checked, with the text sealed in it.
+// After a failure the contents are of no use and the caller clears them.
+bool open_in_place(std::string& text)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(text.data());
+    size_t n = text.size() - kHeaderSize;
+    if (!open_blob(text, bytes + kHeaderSize))
+        return false;
+    memmove(bytes, bytes + kHeaderSize, n);
+    // The move leaves old bytes behind the text, and resize would not clear them.
+    sodium_memzero(bytes + n, kHeaderSize);
+    text.resize(n);
+    return true;
 }
 
 } // namespace
@@ -98,42 +132,41 @@
     // Offsets: magic 0..3, version 4, nonce 5..28, tag 29..44, ciphertext from 45.
     memcpy(out.data(), kMagic, kMagicSize);
     out[kMagicSize] = char(kVersion);
-    memcpy(out.data() + kMagicSize + 1, nonce, kNonceSize);
-    memcpy(out.data() + kMagicSize + 1 + kNonceSize, tag, kTagSize);
+    memcpy(out.data() + kNonceAt, nonce, kNonceSize);
+    memcpy(out.data() + kTagAt, tag, kTagSize);
     return out;
 }
 
 ReadResult decrypt(const std::string& sealed, std::string* plain)
 {
-    if (plain)
+    // One string may be both blob and output; it must then keep its bytes until they are read.
+    const bool in_place = plain == &sealed;
+    if (plain && !in_place)
         plain->clear();
     if (sealed.empty())
         return ReadResult::NotFound;
     if (sealed.size() < kHeaderSize || memcmp(sealed.data(), kMagic, kMagicSize) != 0
-        || uint8_t(sealed[kMagicSize]) != kVersion)
+        || uint8_t(sealed[kMagicSize]) != kVersion) {
+        if (in_place)
+            plain->clear();
         return ReadResult::Tampered;
+    }
 
-    uint8_t key[kKeySize];
-    derive_key(key);
-    size_t n = sealed.size() - kHeaderSize;
-    const auto* base = reinterpret_cast<const unsigned char*>(sealed.data());
-    // At least one byte, so data() points at real storage even for a bare 45-byte header with
-    // empty text.
-    std::vector<unsigned char> buf(n ? n : 1);
-    int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-        buf.data(), nullptr, base + kHeaderSize, n, base + kMagicSize + 1 + kNonceSize,
-        nullptr, 0, base + kMagicSize + 1, key);
-    sodium_memzero(key, sizeof key);
-
-    ReadResult result = ReadResult::Tampered;
-    if (rc == 0) {
-        if (plain)
-            plain->assign(reinterpret_cast<const char*>(buf.data()), n);
-        result = ReadResult::Ok;
+    bool opened = false;
+    if (in_place) {
+        opened = open_in_place(*plain);
+    } else if (plain) {
+        // A string's data() is never null, even for a bare 45-byte header with empty text.
+        plain->resize(sealed.size() - kHeaderSize);
+        opened = open_blob(sealed, reinterpret_cast<unsigned char*>(plain->data()));
+    } else {
+        opened = open_blob(sealed, nullptr);
     }
-    // The scratch plaintext is wiped whether or not the tag matched.
-    sodium_memzero(buf.data(), buf.size());
-    return result;
+    if (opened)
+        return ReadResult::Ok;
+    if (plain)
+        plain->clear();
+    return ReadResult::Tampered;
 }
 
 bool looks_sealed(const std::string& data)
